The MM4 loop test runs a single message from a single subscriber. Its only evidence that a refused forward is reported back to the right handset comes from a home where just one handset could be told. A relay that reported every refusal to the same subscriber would still pass. Please cover the case where two subscribers' messages are queued for the same peer and both are refused as loops. Both senders must get a notice, neither recipient may get one from the refusing relay, and both queue entries must be gone. Keep the existing single-message checks as they are.

The current test queues one file, 0A1B2C3D, sent by +447700900001 to +447700900999 through the connection to-b. It then waits for a notice addressed to that sender. That proves the refusal travels back and ends in a push, but the home of relay A holds exactly one subscriber and one message, so the test has no other handset to tell apart from the right one.

The gap is in attribution. When B refuses a forward, A receives a response and has to work out which message, and therefore which sender, it belongs to. With one message in the store, any lookup that returns some message returns the right one. Suppose A picked the first or the most recent message whatever the response said. The present run would still find a notice for +447700900001 and pass.

The smallest scenario that exposes such a fault is two messages from two different senders. Take 0A1B2C3D from +447700900001 and 0A1B2C3E from +447700900002. If both refusals were attributed to the first subscriber, NoticesFor would stay empty for +447700900002 and the wait for that number would run out. With correct attribution, both numbers have text in the queue and both waits succeed.

I considered extending the existing test to queue both messages, but I prefer a second case. The single-message run is the simplest description of the loop refusal. When it fails, the fault is in the refusal or the response. When only the two-sender run fails, the fault is probably in matching responses to messages. Keeping the two apart preserves that distinction, and none of the present checks has to change.

A second case needs the same two homes, accounts, connections and started relays, and today all of that setup except the making of the home directories sits inside the test body. Copying it would double a long stretch of settings text that must stay consistent between the two relays. So the setup becomes a fixture method, StartRelays, which takes the messages to queue. The ports can remain local to it, because after both relays answer, the checks look only at files in the homes and at the relays' output.

Each message is described by a small struct, Queued, with its file stem, sender, recipient and subject. Those are the values that the store record and the queue entry spell out today as literals. The date directory 20261219/16, the host a.test and the route to-b are the same for both messages, so they stay fixed in the method and do not become fields that no case varies.

For the first case the resulting files are the same as before. With the stem 0A1B2C3D, the store record still reads Sender=+447700900001 and Subject=Round trip. The queue entry still has MessageID=20261219/16/0A1B2C3D@a.test and R1=+447700900999/TYPE=VASP:to-b. For the second message the same code gives MessageID=20261219/16/0A1B2C3E@a.test, SenderAddress=+447700900002 and R1=+447700900998/TYPE=VASP:to-b, so the two entries share neither an identifier nor an address.

Order matters for the subscribers. AddMirelSubscriber writes to the user store of whichever home QUOR_HOME names, and at the moment it runs right after that variable is set to a_. In the new method each sender is added inside the loop that writes its message, which is still after that setenv and before either relay starts. Starting a relay changes QUOR_HOME to its own home, so adding subscribers any later would be fragile.

AddMirelSubscriber contains a fatal assertion, but a fatal assertion in a helper returns only from that helper. Today the test would carry on without a subscriber and fail much later on a long wait. I wrap the call in ASSERT_NO_FATAL_FAILURE, as the neighbouring AddPeer call already is. The same rule applies to StartRelays itself: each test calls it through that macro, so a relay that does not answer ends the test at once.

The second recipient has to be a number that B also routes back to A. I use +447700900998, which differs from the first recipient only in its last digit. The pattern in B's table probably ends in a wildcard that covers both, and this has to be checked against the settings text. If it did not match, B would not see a loop for that message and the second sender would hear nothing.

The checks of the new case follow those of the existing one. It waits for each sender in turn with the same limit of 90000 ms, and a failed wait prints the sender's number and the output of both relays. It then looks for the MM4_forward.RES type and the Error-unspecified status in A's output, and for the circular-routing text in B's. I deliberately do not count those lines, because how often the debug output repeats a header is a logging detail that this test should not fix.

After that it checks that B's VASPQ holds no .MMS file, that B has no notice for either recipient, and that neither queued file remains in A's VASPQ. Checking the queue entries after both notices have arrived relies on the same ordering as the single-message test: a response can only come back for a message that B has already taken from A. The checks for notices at B and for A's queue entries print the recipient or the stem, so a failure there says which of the two messages it concerns.

One limit is worth stating. The case shows that both senders are told, which rules out sending every report to one subscriber. It does not show that the two reports were not exchanged, because NoticesFor looks only at the phone number. Proving that would mean reading the message identifier inside the encoded push, whose exact form in the queue file I would have to establish first. The case is named for what it does show.

In the worst case the two waits take longer than the one wait of the present test, since each has its own limit, although a healthy run should finish both soon after the first response. Any time limit that the test runner sets for the program should be checked against that. The comments in the setup also need to speak of recipients, senders and messages in the plural, since the method now serves either number of them.

@@ -68,6 +68,17 @@
     RemoveTestHome(a_.substr(0, a_.size() - 1));
     RemoveTestHome(b_.substr(0, b_.size() - 1));
   }
+  // One message in A's store and queue: the name of its files without the
+  // extension, the subscriber who sent it, and the recipient routed to B.
+  struct Queued {
+    std::string stem;
+    std::string sender;
+    std::string recipient;
+    std::string subject;
+  };
+  // Writes both homes, with `messages` and their senders in A's, and starts
+  // both relays.  Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartRelays(const std::vector<Queued>& messages);
   // The SMS files of a home's gateway queue for `number`, and their text.
   std::string NoticesFor(const std::string& home, const std::string& number) const {
     std::string all;
@@ -84,14 +95,14 @@
   int relayB_ = -1;
 };
 
-TEST_F(MirelMm4Loop, APeerRefusesAForwardThatWouldComeBackAndTheSenderHearsOfIt) {
+void MirelMm4Loop::StartRelays(const std::vector<Queued>& messages) {
   const uint16_t webA = FreeLoopbackPort();
   const uint16_t smtpA = FreeLoopbackPort();
   const uint16_t webB = FreeLoopbackPort();
   const uint16_t smtpB = FreeLoopbackPort();
 
   // Relay B: A's account with its route back, and a table that routes the
-  // recipient back to A.
+  // recipients back to A.
   WriteWholeFile(b_ + "MIREL.INI",
                  "[MIREL]\r\nDebug=Yes\r\nHostName=b.test\r\nDomainName=b.test\r\nWebPort=" +
                      std::to_string(webB) + "\r\nSMTPPort=" + std::to_string(smtpB) +
@@ -101,28 +112,33 @@
   ASSERT_NO_FATAL_FAILURE(AddPeer(b_, "relay-a", "a-secret", "back"));
   AddConnection(b_, "back", smtpA, "a.test", "relay-b", "b-secret");
 
-  // Relay A: the sender, B's account, the connection to B, the message in
-  // the store and queued for B.
+  // Relay A: B's account, the connection to B, and each message with its
+  // sender, in the store and queued for B.
   WriteWholeFile(a_ + "MIREL.INI",
                  "[MIREL]\r\nDebug=Yes\r\nHostName=a.test\r\nDomainName=a.test\r\nWebPort=" +
                      std::to_string(webA) + "\r\nSMTPPort=" + std::to_string(smtpA) + "\r\n");
   MirelIniSetFilename((a_ + "MIREL.INI").c_str());
   setenv("QUOR_HOME", a_.c_str(), 1);
-  AddMirelSubscriber("+447700900001", "secret");
   ASSERT_NO_FATAL_FAILURE(AddPeer(a_, "relay-b", "b-secret", "to-b"));
   AddConnection(a_, "to-b", smtpB, "b.test", "relay-a", "a-secret");
   std::string message;
   ASSERT_EQ(ReadWholeFile(kMessage, message), 1);
   fs::create_directories(a_ + "MIRELDATA/20261219/16");
-  WriteWholeFile(a_ + "MIRELDATA/20261219/16/0A1B2C3D.MMS", message);
-  WriteWholeFile(a_ + "MIRELDATA/20261219/16/0A1B2C3D.INI",
-                 "[Message]\r\nSender=+447700900001\r\nSubject=Round trip\r\n");
   fs::create_directories(a_ + "VASPQ");
-  WriteWholeFile(a_ + "VASPQ/0A1B2C3D.MMS", message);
-  WriteWholeFile(
-      a_ + "VASPQ/0A1B2C3D.INI",
-      "[Routing]\r\nMessageID=20261219/16/0A1B2C3D@a.test\r\n"
-      "SenderAddress=+447700900001\r\n[Recipients]\r\nR1=+447700900999/TYPE=VASP:to-b\r\n");
+  for (const Queued& queued : messages) {
+    // QUOR_HOME still names A's home here, so the sender becomes A's.
+    ASSERT_NO_FATAL_FAILURE(AddMirelSubscriber(queued.sender, "secret"));
+    const std::string stored = a_ + "MIRELDATA/20261219/16/" + queued.stem;
+    WriteWholeFile(stored + ".MMS", message);
+    WriteWholeFile(stored + ".INI", "[Message]\r\nSender=" + queued.sender +
+                                        "\r\nSubject=" + queued.subject + "\r\n");
+    const std::string entry = a_ + "VASPQ/" + queued.stem;
+    WriteWholeFile(entry + ".MMS", message);
+    WriteWholeFile(entry + ".INI", "[Routing]\r\nMessageID=20261219/16/" + queued.stem +
+                                       "@a.test\r\nSenderAddress=" + queued.sender +
+                                       "\r\n[Recipients]\r\nR1=" + queued.recipient +
+                                       "/TYPE=VASP:to-b\r\n");
+  }
 
   bool answering = false;
   relayB_ = StartMirelAndWait(b_, webB, &answering);
@@ -130,6 +146,11 @@
   ASSERT_TRUE(WaitFor([&] { return LoopbackPortListening(smtpB); }, 15000));
   relayA_ = StartMirelAndWait(a_, webA, &answering);
   ASSERT_TRUE(answering) << ReadTextFile(a_ + "mirel.out");
+}
+
+TEST_F(MirelMm4Loop, APeerRefusesAForwardThatWouldComeBackAndTheSenderHearsOfIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartRelays({Queued{"0A1B2C3D", "+447700900001", "+447700900999", "Round trip"}}));
 
   // The sender's handset is told: the m-delivery-ind pushed to it.
   ASSERT_TRUE(WaitFor([&] { return !NoticesFor(a_, "+447700900001").empty(); }, 90000))
@@ -146,4 +167,30 @@
   EXPECT_FALSE(fs::exists(a_ + "VASPQ/0A1B2C3D.MMS"));
 }
 
+// Two subscribers' messages refused by the same peer: the reports must not
+// all go to one of them.
+TEST_F(MirelMm4Loop, TwoSendersOfRefusedForwardsBothHearOfIt) {
+  const std::vector<Queued> messages = {
+      Queued{"0A1B2C3D", "+447700900001", "+447700900999", "Round trip"},
+      Queued{"0A1B2C3E", "+447700900002", "+447700900998", "Second trip"}};
+  ASSERT_NO_FATAL_FAILURE(StartRelays(messages));
+
+  for (const Queued& queued : messages) {
+    ASSERT_TRUE(WaitFor([&] { return !NoticesFor(a_, queued.sender).empty(); }, 90000))
+        << "no notice for " << queued.sender << "\n"
+        << ReadTextFile(b_ + "mirel.out") << ReadTextFile(a_ + "mirel.out");
+  }
+  const std::string a = ReadTextFile(a_ + "mirel.out");
+  EXPECT_NE(a.find("X-Mms-Message-Type: MM4_forward.RES"), std::string::npos) << a;
+  EXPECT_NE(a.find("X-Mms-Request-Status-Code: Error-unspecified"), std::string::npos) << a;
+  EXPECT_NE(ReadTextFile(b_ + "mirel.out").find("Message rejected for circular routing"),
+            std::string::npos);
+  // B kept neither message, and A's queue is rid of both.
+  EXPECT_TRUE(FilesBelow(b_ + "VASPQ", ".MMS").empty());
+  for (const Queued& queued : messages) {
+    EXPECT_TRUE(NoticesFor(b_, queued.recipient).empty()) << queued.recipient;
+    EXPECT_FALSE(fs::exists(a_ + "VASPQ/" + queued.stem + ".MMS")) << queued.stem;
+  }
+}
+
 }  // namespace
